In the command dispatcher, the kind of argument a command takes and the handler that uses it are declared separately, and nothing checks that they agree. A row marked as taking an optional path whose handler dereferences the text still builds, then reads an empty optional when the page sends null. Decoding also repeats the same steps once per argument kind. Rework the command table so that such a disagreement is a build error and a new command needs no extra decoding code. Replies, argument error texts, lanes and the early freeing of a large argument's parser must stay the same.

Each command is a row in `kCommands`, and the row says twice what its argument is. `ArgKind` tells `decode` which reader of `Argument` to call, and the handler then picks a member of `Decoded`, either `data` or `text`, and decides whether to dereference it. Both members are optionals, because `Decoded` has to serve every kind at once. The type that the reader produced is therefore lost on the way to the handler.

The only thing that keeps the two statements together is the care of whoever writes the row. `save_data` dereferences `a.data`, which is safe because its kind is `ArgKind::app_data`. `set_sync_folder` passes `a.text` undereferenced, which is right because its kind is `ArgKind::optional_path`. If either half is swapped, the row still compiles.

Here is a concrete case. Suppose a row has kind `ArgKind::optional_path` and a handler that uses `*a.text`, and the page sends `{"folder":null}`. `decode` succeeds and leaves `decoded.text` empty, so the handler dereferences an empty optional, which is undefined behaviour. A handler that reads `a.data` in a text row fails in the same way on every call. The ten present rows are consistent, so this is a weakness of the table and not a live fault.

The second cost is in `decode` itself. It has six blocks that differ only in the reader they call and the member they fill. Each block reads the argument, returns its error if there is one, and moves the value into `Decoded`. One of them, `ArgKind::text`, is not used by any row. Another kind of argument would need an enumerator and a seventh such block.

I want the row to hold the reader and the handler under one type. `Takes<T>` carries the key, a pointer to an `Argument` member function that returns `Result<T>`, and a handler that takes `const T&`. A handler of another parameter type does not convert to that function pointer, so the mismatch above stops the build. `&Argument::required_path` and `&Argument::optional_path` then say in the row itself what the enumerators said at one remove, and `ArgKind` can go.

A reader pointer suits this better than choosing the decoder from `T` alone. `set_sync_folder` and `set_quick_capture_shortcut` both give their handler a `std::optional<std::string>`, but the first must be read as a path and the second as plain text. With the type alone I would need wrapper types just to tell them apart. The readers already exist on `Argument`, so naming one in the row is enough and `Argument` itself stays as it is.

Commands without an argument get a type of their own, `TakesNothing`, whose handler receives only the context. This matters for behaviour: today `decode` returns before it constructs an `Argument` when the kind is `none`, so `backups_directory` answers even if the text that came with the call is not valid JSON. An empty reader on `Argument` would parse that text first and could start to refuse such calls. With a separate type the text is never looked at, and the empty-key convention in `CommandRow` is no longer needed.

The row stores one of these in a `std::variant`. The alternatives are `TakesNothing` and `Takes` of `AppData`, of `std::string`, and of the optional of each. They hold only function pointers, member function pointers and a `std::string_view`, so the table can stay `constexpr` and in the same order. I considered keeping `Decoded` and turning it into a variant instead, but the handler would then have to pick an alternative at run time, which moves the same mismatch to a different failure.

`decode` shrinks to one template. It constructs the `Argument` from the command name and the action's key, returns the argument object's own error first, and otherwise calls the reader. That is the order of the present code, so text that is not valid JSON is still reported before a missing or mistyped value. The name passed is the one `match_command` matched, so the error texts carry the same command and key.

The moment at which the parser is freed must not move. `invoke_handler` releases it after decoding and before the handler runs, for an argument of at least `kKeepParserUpTo` bytes, so that a large workspace is not held twice during the write. I keep that step between `decode` and the handler call, and before the error check, so a large argument that fails to decode also frees the buffers. A command without an argument parses nothing, so the release no longer applies there, which no reply depends on.

`decode_text_argument` needs the same care. Today it works for any command name: a text command gives its text, a command without an argument gives an empty optional, and a workspace command gives its argument error or an empty optional. I visit the action, decode when there is an argument, and take the value only when it converts to an optional string. I know that the program calls this function for `set_quick_capture_shortcut`, but keeping the other results costs only one condition.

Two ordinary calls show that replies stay the same. For `export_backup` with `{"path":"/tmp/a.json"}`, the present code fills `decoded.text` and passes `*a.text` to the storage function; the new code gets a `Result<std::string>` from `required_path` and passes that string. For `set_quick_capture_shortcut` with `{"accelerator":null}`, both versions hand over an empty optional. In the `load_data` row, the branch that answers from `load_reply_ahead` stays ahead of the storage call.

The handlers can take a const reference because every storage and hotkey function they call accepts its argument that way. The workspace is still not copied between decoding and storing. The two hotkey rows keep `CommandLane::window`, and the others keep the default lane, so `command_lane` answers as before. The change also needs `<variant>` and `<type_traits>` included directly.

The tests that go through `invoke_handler` should pass unchanged, and that is the main check. I would like cases that pin the less obvious points: malformed argument text is ignored for `backups_directory` and refused for `export_backup`, null is accepted for `set_sync_folder` but not for `import_backup`, and `decode_text_argument` gives an empty optional for `get_sync_state`. The mismatch itself needs no run-time test, because such a row no longer compiles.

@@ -3,7 +3,9 @@
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -149,57 +151,66 @@
     std::optional<Error> error_;
 };
 
-// What a command's named argument decoded to.
-struct Decoded {
-    std::optional<AppData> data;
-    std::optional<std::string> text;
-};
-
-enum class ArgKind { none, app_data, optional_app_data, text, optional_text, path, optional_path };
-
-using Handler = Result<std::string> (*)(Decoded&, CommandContext&);
+// A command with a named argument: its key, how the argument is read, and what
+// runs on the value read. Both share T, so a row where they disagree does not compile.
+template <class T>
+struct Takes {
+    std::string_view key;
+    Result<T> (Argument::*read)() const;
+    Result<std::string> (*handler)(const T&, CommandContext&);
+};
+
+// A command without an argument: the text that comes with the call is not parsed.
+struct TakesNothing {
+    Result<std::string> (*handler)(CommandContext&);
+};
+
+using Action = std::variant<TakesNothing, Takes<AppData>, Takes<std::optional<AppData>>, Takes<std::string>,
+                            Takes<std::optional<std::string>>>;
 
 struct CommandRow {
     std::string_view name;
-    std::string_view key;  // empty when the command takes no argument
-    ArgKind kind;
-    Handler handler;
+    Action action;
     CommandLane lane = CommandLane::storage;
 };
 
 constexpr std::array<CommandRow, 10> kCommands{{
-    {"load_data", "initialData", ArgKind::optional_app_data,
-     [](Decoded& a, CommandContext& c) -> Result<std::string> {
+    {"load_data", Takes<std::optional<AppData>>{"initialData", &Argument::optional_app_data,
+     [](const std::optional<AppData>& initial, CommandContext& c) -> Result<std::string> {
          if (c.load_reply_ahead != nullptr && c.load_reply_ahead->has_value()) {
              return *std::exchange(*c.load_reply_ahead, std::nullopt);
          }
-         return reply_app_data(load_data(c.app, a.data));
-     }},
-    {"save_data", "data", ArgKind::app_data,
-     [](Decoded& a, CommandContext& c) { return reply_null(save_data(c.app, *a.data)); }},
-    {"export_backup", "path", ArgKind::path,
-     [](Decoded& a, CommandContext& c) { return reply_null(export_backup(c.app, *a.text)); }},
-    {"import_backup", "path", ArgKind::path,
-     [](Decoded& a, CommandContext& c) { return reply_app_data(import_backup(c.app, *a.text)); }},
-    {"backups_directory", "", ArgKind::none,
-     [](Decoded&, CommandContext& c) -> Result<std::string> {
+         return reply_app_data(load_data(c.app, initial));
+     }}},
+    {"save_data", Takes<AppData>{"data", &Argument::required_app_data,
+     [](const AppData& data, CommandContext& c) { return reply_null(save_data(c.app, data)); }}},
+    {"export_backup", Takes<std::string>{"path", &Argument::required_path,
+     [](const std::string& path, CommandContext& c) { return reply_null(export_backup(c.app, path)); }}},
+    {"import_backup", Takes<std::string>{"path", &Argument::required_path,
+     [](const std::string& path, CommandContext& c) { return reply_app_data(import_backup(c.app, path)); }}},
+    {"backups_directory", TakesNothing{
+     [](CommandContext& c) -> Result<std::string> {
          auto folder = backups_directory(c.app);
          if (!folder) return folder.error();
          return json_string(*folder);
+     }}},
+    {"get_sync_state", TakesNothing{
+     [](CommandContext& c) -> Result<std::string> { return serialize_sync_state(get_sync_state(c.app)); }}},
+    {"set_sync_folder", Takes<std::optional<std::string>>{"folder", &Argument::optional_path,
+     [](const std::optional<std::string>& folder, CommandContext& c) {
+         return reply_null(set_sync_folder(c.app, folder));
+     }}},
+    {"load_sync_snapshot", TakesNothing{
+     [](CommandContext& c) { return reply_app_data(load_sync_snapshot(c.app)); }}},
+    {"get_quick_capture_shortcut", TakesNothing{
+     [](CommandContext& c) -> Result<std::string> {
+         return serialize_quick_capture_shortcut(get_quick_capture_shortcut(c.app, c.hotkeys));
      }},
-    {"get_sync_state", "", ArgKind::none,
-     [](Decoded&, CommandContext& c) -> Result<std::string> { return serialize_sync_state(get_sync_state(c.app)); }},
-    {"set_sync_folder", "folder", ArgKind::optional_path,
-     [](Decoded& a, CommandContext& c) { return reply_null(set_sync_folder(c.app, a.text)); }},
-    {"load_sync_snapshot", "", ArgKind::none,
-     [](Decoded&, CommandContext& c) { return reply_app_data(load_sync_snapshot(c.app)); }},
-    {"get_quick_capture_shortcut", "", ArgKind::none,
-     [](Decoded&, CommandContext& c) -> Result<std::string> {
-         return serialize_quick_capture_shortcut(get_quick_capture_shortcut(c.app, c.hotkeys));
-     },
      CommandLane::window},
-    {"set_quick_capture_shortcut", "accelerator", ArgKind::optional_text,
-     [](Decoded& a, CommandContext& c) { return reply_null(set_quick_capture_shortcut(c.app, c.hotkeys, a.text)); },
+    {"set_quick_capture_shortcut", Takes<std::optional<std::string>>{"accelerator", &Argument::optional_text,
+     [](const std::optional<std::string>& accelerator, CommandContext& c) {
+         return reply_null(set_quick_capture_shortcut(c.app, c.hotkeys, accelerator));
+     }},
      CommandLane::window},
 }};
 
@@ -210,52 +221,12 @@
     return nullptr;
 }
 
-// Decodes the row's named argument, or gives the argument error.
-Result<Decoded> decode(const CommandRow& row, std::string_view args_json, ArgsPadding padding) {
-    Decoded decoded;
-    if (row.kind == ArgKind::none) return decoded;
-    const Argument argument(row.name, row.key, args_json, padding);
+// Decodes the command's named argument, or gives the argument error.
+template <class T>
+Result<T> decode(std::string_view command, const Takes<T>& action, std::string_view args_json, ArgsPadding padding) {
+    const Argument argument(command, action.key, args_json, padding);
     if (argument.error()) return *argument.error();
-    switch (row.kind) {
-        case ArgKind::app_data: {
-            auto data = argument.required_app_data();
-            if (!data) return data.error();
-            decoded.data = std::move(data).value();
-            break;
-        }
-        case ArgKind::optional_app_data: {
-            auto data = argument.optional_app_data();
-            if (!data) return data.error();
-            decoded.data = std::move(data).value();
-            break;
-        }
-        case ArgKind::text: {
-            auto text = argument.required_text();
-            if (!text) return text.error();
-            decoded.text = std::move(text).value();
-            break;
-        }
-        case ArgKind::optional_text: {
-            auto text = argument.optional_text();
-            if (!text) return text.error();
-            decoded.text = std::move(text).value();
-            break;
-        }
-        case ArgKind::path: {
-            auto path = argument.required_path();
-            if (!path) return path.error();
-            decoded.text = std::move(path).value();
-            break;
-        }
-        case ArgKind::optional_path: {
-            auto path = argument.optional_path();
-            if (!path) return path.error();
-            decoded.text = std::move(path).value();
-            break;
-        }
-        case ArgKind::none: break;
-    }
-    return decoded;
+    return (argument.*action.read)();
 }
 
 }  // namespace
@@ -264,21 +235,35 @@
                                                   CommandContext& ctx, ArgsPadding padding) {
     const CommandRow* row = match_command(name);
     if (row == nullptr) return std::nullopt;
-    auto decoded = decode(*row, args_json, padding);
-    // The parser keeps its buffers sized for the largest text it has read: a
-    // whole large workspace would stay held through the write and after it.
-    if (args_json.size() >= kKeepParserUpTo) release_argument_parser();
-    if (!decoded) return std::optional<Result<std::string>>(decoded.error());
-    return row->handler(*decoded, ctx);
+    return std::visit([&](const auto& action) -> Result<std::string> {
+        if constexpr (std::is_same_v<decltype(action), const TakesNothing&>) {
+            return action.handler(ctx);
+        } else {
+            auto decoded = decode(name, action, args_json, padding);
+            // The parser keeps its buffers sized for the largest text it has read: a
+            // whole large workspace would stay held through the write and after it.
+            if (args_json.size() >= kKeepParserUpTo) release_argument_parser();
+            if (!decoded) return decoded.error();
+            return action.handler(*decoded, ctx);
+        }
+    }, row->action);
 }
 
 Result<std::optional<std::string>> decode_text_argument(std::string_view name, std::string_view args_json,
                                                         ArgsPadding padding) {
     const CommandRow* row = match_command(name);
     if (row == nullptr) return Error{"Command " + std::string(name) + " not found"};
-    auto decoded = decode(*row, args_json, padding);
-    if (!decoded) return decoded.error();
-    return std::move(decoded->text);
+    return std::visit([&](const auto& action) -> Result<std::optional<std::string>> {
+        std::optional<std::string> text;  // stays empty for a command whose argument is not text
+        if constexpr (!std::is_same_v<decltype(action), const TakesNothing&>) {
+            auto decoded = decode(name, action, args_json, padding);
+            if (!decoded) return decoded.error();
+            if constexpr (std::is_convertible_v<decltype(*decoded), std::optional<std::string>>) {
+                text = std::move(decoded).value();
+            }
+        }
+        return text;
+    }, row->action);
 }
 
 std::optional<CommandLane> command_lane(std::string_view name) {
